When a parameter file, alarm list or traffic log cannot be saved because its place is mounted read-only, the write explanation comes back empty, so the user sees only the failure itself. It should say that the file system is read-only, while the existing reasons keep precedence.

FileWriteProblem asks Denied whether the folder lacks write and search permission, and Denied only counts access failures whose errno is EACCES. On a read-only mount access typically fails with EROFS instead, so Denied is false, FOLDER_NOT_WRITABLE is skipped and the function falls through to the empty result. Callers join that result to the path with FileDetail, so the box names the file and gives no reason, although the system has just stated one.

I could let Denied accept EROFS too, but then the user would read "permission denied" and go looking at permissions, which cannot help on a read-only mount. Denied also takes its mode as a parameter, and I prefer to keep its meaning narrow. A separate predicate that tests only for EROFS keeps the two causes apart. DetailText has no wording for this case, so the text sits as a constant beside that predicate.

The new test goes last, after the folder permission check, so any reason found earlier still wins. It asks about both the file and the folder: a single file can be mounted read-only inside a writable folder, or be a link to a file on a read-only mount. A file that does not exist yet makes access fail with ENOENT, which does not match, and then the folder decides. The read command uses a non-empty result as a reason to report a problem, so it now reports this one as well. That is the right outcome, because a save there would probably fail anyway.

Take "/media/disk/set.par" in a folder whose permissions are fine but whose mount is read-only. Today the result is an empty string; afterwards it is "The file system is read-only". For a new file in an ordinary writable folder the result is empty both before and after. A test should pin down that second case and the precedence of FOLDER_NOT_WRITABLE when access gives EACCES. The read-only case itself needs a read-only mount, so it probably has to be checked by hand or in a container.

@@ -29,6 +29,14 @@
 bool Denied(const std::string& path, int mode) {
     // Only EACCES counts as denied; any other access failure reports nothing here.
     return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// DetailText has no piece for this reason, so its text stands here.
+constexpr std::string_view FILE_SYSTEM_READ_ONLY = "The file system is read-only";
+
+bool OnReadOnlyFileSystem(const std::string& path) {
+    // Only EROFS counts; a path that does not exist fails with ENOENT and is not reported here.
+    return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
 }
 
 // "This is a parameter file of DRAVO, not of VOSK"; a tag two types share names both.
@@ -75,6 +83,12 @@
     }
     // Creating or replacing a file in a folder needs both write and search permission on it.
     if (Denied(folder, W_OK | X_OK)) return Text(FOLDER_NOT_WRITABLE);
+    // A read-only mount is no matter of permissions, so Denied leaves it out. The file is asked as well
+    // as its folder: it can be mounted read-only by itself, or be a link to a file on such a mount.
+    // This check comes last, so that every more specific reason above is shown first.
+    if (OnReadOnlyFileSystem(path) || OnReadOnlyFileSystem(folder)) {
+        return Text(FILE_SYSTEM_READ_ONLY);
+    }
     return {};
 }
 
